The level manager tests mostly look at one number at a time. After a win, a clamped `Init`, a `SetLevel` or a change of bundle, they check the level index or the view index, but rarely both, and often not whether `CurrentLevel` agrees. A `SetLevel` that also counted a view would pass, and so would one that mishandled a negative index. Each of these moves should be checked for the level index, the view index and the current level together. Wins over several rounds of the list and `SetLevel` on both sides of the range should be covered too.

The manager keeps two numbers that follow different rules. The level index stays within the bundle's list and returns to the first level after the last. The view index counts wins and has nothing to do with the length of the list. `CurrentLevel` then has to be the entry at the level index. A mistake in this class would most likely be one number moving when only the other should, so a useful test looks at both after each move.

The present checks seldom do that. The win test starts from `Init(10, 4)` and checks index 0 and view 11 after the first win, but after the second win it checks only that the index is 1. The loop over saved indices compares `CurrentLevelIndex` with `c.Expected` and ignores the view index. The final check there, after `Init(-2, 1)`, does the opposite: it checks that the view index is -2 and never asks whether the level index became 1.

`SetLevel` is the weakest spot. Its only call passes 9 and expects index 4 and no custom level. Suppose `SetLevel` raised the view index by one, as a win does. The call would still give index 4 and a null custom level, so the test would pass with a wrong view count. If `SetLevel` limited only the upper end, 9 would still become 4 and nothing here would notice that -1 is mishandled.

I want one question that covers the whole position: is the manager at this level index, with this view index, and is its current level the one that index names? The fixture is the natural home, since it already holds the manager and the bundle. I call it `IsAt` and give it the two expected numbers. It works out the expected level from `Bundle()`, and expects no level when there is no bundle or the list has no entry at that index.

The simpler alternative is to write three `EXPECT_EQ` lines after every move. That is what the present tests have partly done, and it is where the gaps are: nearly every place repeats some of the three and leaves out the rest. A void helper with the checks inside would fix that, but its failures would point to the helper's own lines and not to the move that went wrong. Returning `testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and reports the line there. The extra messages such as `"saved "` with the value also keep working.

A bare false would be a poor failure text, so the result states the actual level and view index next to the expected ones. When both numbers are right but the level is wrong, those numbers alone would look like a pass. In that case the text also says that `CurrentLevel` is not the level of that index.

There is one trap in taking the list from the manager. If `SetBundle` silently did nothing, `Bundle()` and `CurrentLevel` would still agree with each other about the old list. For that reason the explicit pointer checks against `&shorter.Levels[1]`, `&bundle.Levels[1]` and `nullptr` stay where they are. They tie the manager to the list the test handed over, which `IsAt` alone cannot do.

Wins deserve a longer run than two calls. From `Init(0, 0)` I take ten wins over the five levels and expect index `win % 5` and view `win` after each. Win 4 gives index 4 and view 4, win 5 gives index 0 and view 5, and win 10 gives index 0 and view 10. The second round matters because it shows that the view index goes on past the length of the list while the level index starts over. The existing test that begins at view 10 stays, since it shows that the two numbers need not start together.

For `SetLevel` I use a small table in the same form as the one for saved indices, starting from `Init(7, 2)`. The values are 5, 0, 3, -1 and 4, with 4, 0, 3, 0 and 4 expected, and the view index stays 7 throughout. The order is deliberate: every call has to move the index away from where the previous one left it, so a call that did nothing could not pass. With 0 and -1 next to each other, the second would prove nothing.

The custom level test also gains a starting position that is not zero. After `Init(7, 2)`, setting the custom level must leave the manager at index 2 and view 7, which follows from the setter, as it stores only the pointer. I also check that the pointer reads back, because otherwise the later null checks would pass even if it had never been stored. `SetLevel(9)` then gives index 4 and view 7, and the win after it gives index 0 and view 8.

Without a bundle, `LevelsCount` is compared only with 0, which a function that always returned 0 would satisfy. Asking for 5 before the bundle is taken away gives that 0 a meaning. I also change `Init(0, 3)` to `Init(6, 3)`, because a view index of 0 cannot be told apart from one that was never set. The header says that the view index is taken as it is, so 6 is the right expectation even with no levels.

The test that replaces the list has the same problem with zero, so it starts from view 8 and expects 8 after each `SetBundle`. When the list shrinks in place to two levels, the index reads 1 with view 0, and the next win gives index 0 and view 1. Clearing the list must then leave that view at 1. At the largest int, both wins are checked in full: index 1 and then 2, with the view index at the limit each time.

These expectations rest on the header's description and on the checks already here, because the bodies of `SetLevel` and `SetNextLevel` are not in the header. The one inference is that `SetLevel` leaves the view index alone. The header calls that number the count of levels advanced over the player's history and describes it as rising after a won level, so choosing a level directly should probably not touch it. No existing check is weakened: wherever `IsAt` takes the place of a comparison, it makes that same comparison and two more.

@@ -28,18 +28,42 @@
         manager = &world.CreateGameObject("LevelManager").AddComponent<LevelManager>();
         manager->SetBundle(&bundle);
     }
+
+    // Both numbers at once, and the current level they imply: the one at the level index in the
+    // manager's list, or none when the list has nothing there.
+    testing::AssertionResult IsAt(int levelIndex, int viewIndex) const {
+        const LevelBundle* list = manager->Bundle();
+        const auto place = static_cast<size_t>(levelIndex);
+        const Level* level = list && place < list->Levels.size() ? &list->Levels[place] : nullptr;
+        if (manager->CurrentLevelIndex() == levelIndex && manager->CurrentLevelViewIndex() == viewIndex &&
+            manager->CurrentLevel() == level)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at level " << manager->CurrentLevelIndex() << ", view " << manager->CurrentLevelViewIndex()
+               << ", expected level " << levelIndex << ", view " << viewIndex
+               << (manager->CurrentLevel() == level ? "" : "; CurrentLevel is not the level of that index");
+    }
 };
 
 } // namespace
 
 TEST_F(LevelManagerTest, WinningTheLastLevelWrapsToTheFirstAndCountsTheView) {
     manager->Init(10, 4);
+    EXPECT_TRUE(IsAt(4, 10));
     manager->SetNextLevel();
-    EXPECT_EQ(manager->CurrentLevelIndex(), 0);
-    EXPECT_EQ(manager->CurrentLevelViewIndex(), 11);
+    EXPECT_TRUE(IsAt(0, 11));
     EXPECT_EQ(manager->CurrentLevel()->SceneName(), "Level1");
     manager->SetNextLevel();
-    EXPECT_EQ(manager->CurrentLevelIndex(), 1);
+    EXPECT_TRUE(IsAt(1, 12));
+}
+
+TEST_F(LevelManagerTest, WinsGoThroughTheListInOrderWhileTheViewKeepsCounting) {
+    manager->Init(0, 0);
+    // Two rounds of the five levels: the level index starts over after each, the view index never.
+    for (int win = 1; win <= 10; ++win) {
+        manager->SetNextLevel();
+        EXPECT_TRUE(IsAt(win % 5, win)) << "after win " << win;
+    }
 }
 
 TEST_F(LevelManagerTest, SavedIndexIsClampedToTheList) {
@@ -49,47 +73,64 @@
     } cases[] = {{7, 4}, {5, 4}, {4, 4}, {0, 0}, {-3, 0}};
     for (auto c : cases) {
         manager->Init(0, c.Saved);
-        EXPECT_EQ(manager->CurrentLevelIndex(), c.Expected) << "saved " << c.Saved;
+        EXPECT_TRUE(IsAt(c.Expected, 0)) << "saved " << c.Saved;
     }
     manager->Init(-2, 1);
-    EXPECT_EQ(manager->CurrentLevelViewIndex(), -2) << "the view index is taken as it is";
+    EXPECT_TRUE(IsAt(1, -2)) << "the view index is taken as it is";
+}
+
+TEST_F(LevelManagerTest, SetLevelIsClampedToTheListAndLeavesTheViewIndex) {
+    manager->Init(7, 2);
+    // In an order where every call has to move the index, so that none passes by doing nothing.
+    const struct {
+        int Set, Expected;
+    } cases[] = {{5, 4}, {0, 0}, {3, 3}, {-1, 0}, {4, 4}};
+    for (auto c : cases) {
+        manager->SetLevel(c.Set);
+        EXPECT_TRUE(IsAt(c.Expected, 7)) << "set " << c.Set;
+    }
 }
 
 TEST_F(LevelManagerTest, SetLevelAndSetNextLevelClearACustomLevel) {
     Level custom{"Scenes/Special.json"};
+    manager->Init(7, 2);
     manager->SetCurrentLevelCustom(&custom);
+    EXPECT_EQ(manager->CurrentLevelCustom(), &custom);
+    EXPECT_TRUE(IsAt(2, 7)) << "setting a custom level moves neither number";
     manager->SetLevel(9);
     EXPECT_EQ(manager->CurrentLevelCustom(), nullptr);
-    EXPECT_EQ(manager->CurrentLevelIndex(), 4);
+    EXPECT_TRUE(IsAt(4, 7));
     // Set again because SetLevel has just cleared it; otherwise the next check would pass for
     // nothing.
     manager->SetCurrentLevelCustom(&custom);
     manager->SetNextLevel();
     EXPECT_EQ(manager->CurrentLevelCustom(), nullptr);
+    EXPECT_TRUE(IsAt(0, 8));
 }
 
 TEST_F(LevelManagerTest, WithoutABundleThereAreNoLevels) {
+    EXPECT_EQ(manager->LevelsCount(), 5) << "the 0 below has to come from the missing bundle";
     manager->SetBundle(nullptr);
     EXPECT_EQ(manager->LevelsCount(), 0);
     EXPECT_EQ(manager->CurrentLevel(), nullptr);
-    manager->Init(0, 3);
-    EXPECT_EQ(manager->CurrentLevelIndex(), 0);
+    manager->Init(6, 3);
+    EXPECT_TRUE(IsAt(0, 6));
 }
 
 TEST_F(LevelManagerTest, EveryChangeOfTheListKeepsTheIndexWithinIt) {
     LevelBundle shorter;
     shorter.Levels = {Level{"Scenes/A.json"}, Level{"Scenes/B.json"}};
-    manager->Init(0, 4);
+    manager->Init(8, 4);
     manager->SetBundle(&shorter);
-    EXPECT_EQ(manager->CurrentLevelIndex(), 1);
+    EXPECT_TRUE(IsAt(1, 8));
     EXPECT_EQ(manager->CurrentLevel(), &shorter.Levels[1]);
     manager->SetBundle(nullptr);
-    EXPECT_EQ(manager->CurrentLevelIndex(), 0);
+    EXPECT_TRUE(IsAt(0, 8));
     EXPECT_EQ(manager->CurrentLevel(), nullptr);
     // The stored index was lowered when the list changed, not just limited on reading, so the 4 is
     // forgotten.
     manager->SetBundle(&bundle);
-    EXPECT_EQ(manager->CurrentLevelIndex(), 0) << "a longer list does not bring the old index back";
+    EXPECT_TRUE(IsAt(0, 8)) << "a longer list does not bring the old index back";
 
     // A list that shrinks where it stands: reads stay within it, and the next win goes on from there.
     manager->Init(0, 4);
@@ -97,13 +138,13 @@
     // then has to step from 1: (1 + 1) % 2 = 0, while stepping from the old 4 would give 5 % 2 =
     // 1.
     bundle.Levels.resize(2);
-    EXPECT_EQ(manager->CurrentLevelIndex(), 1);
+    EXPECT_TRUE(IsAt(1, 0));
     EXPECT_EQ(manager->CurrentLevel(), &bundle.Levels[1]);
     manager->SetNextLevel();
-    EXPECT_EQ(manager->CurrentLevelIndex(), 0);
+    EXPECT_TRUE(IsAt(0, 1));
     bundle.Levels.clear();
     EXPECT_EQ(manager->CurrentLevel(), nullptr);
-    EXPECT_EQ(manager->CurrentLevelIndex(), 0);
+    EXPECT_TRUE(IsAt(0, 1));
 }
 
 TEST_F(LevelManagerTest, TheViewIndexStopsAtTheLargestIntInsteadOfWrapping) {
@@ -111,10 +152,9 @@
     // Starting one below the limit lets the first win reach it and the second meet it; a plain
     // increment there would overflow a signed int, which is undefined.
     manager->SetNextLevel();
-    EXPECT_EQ(manager->CurrentLevelViewIndex(), std::numeric_limits<int>::max());
+    EXPECT_TRUE(IsAt(1, std::numeric_limits<int>::max()));
     manager->SetNextLevel();
-    EXPECT_EQ(manager->CurrentLevelViewIndex(), std::numeric_limits<int>::max());
-    EXPECT_EQ(manager->CurrentLevelIndex(), 2) << "the level index goes on as usual";
+    EXPECT_TRUE(IsAt(2, std::numeric_limits<int>::max())) << "the level index goes on as usual";
 }
 
 TEST(Level, SceneNameIsTheFileNameWithoutFolderAndExtension) {
